When the MVP list of a match card comes up empty, the error box tells the user to lower a qualification threshold and quotes the current criteria. Those thresholds qualify the season's averages, not a team sheet, so the advice cannot help. The warning for an over-long sheet has the same fault: it offers to apply the thresholds. On a match card, an empty list should instead say what the team sheet holds and whether the other points method would list anyone. An over-long one should only warn. Other lists, quiet calls and returned counts for an empty sheet stay as they are.

`renumberOrder` serves two different tables under the MVP kind. Normally it numbers AVE, the averages table, but when `singleMatch(*area)` holds it numbers the team sheet that is selected, in order 4 for the hybrid points or order 5 for the standard ones. After that choice the function no longer remembers which case it is in. The rest of it, including both message boxes, treats a team sheet as if it were one more ranked list of AVE.

That matters first when the count is 0. `reportEmpty` always builds its text from `thresholdToLower(kind, name)` and `qualificationText(kind, area)`, so the box always says to lower some criteria and what they are currently set at. A team sheet lists the players of one match, and the qualification thresholds are season figures. A user who follows the advice changes a setting that affects other lists and still finds this one empty.

The long-list path is worse in principle, although a sheet of more than 70 rows is unlikely. `applyAfterWarning` offers "Continue" and "Apply" when the area's filter does not already apply thresholds. If the user picks "Apply", the loop calls `setAveFilter(kind, false, true)` with the kind "MVP" and then takes `workspace().selected()` as the new area. `setAveFilter` selects AVE, so the next pass numbers the averages table with the tie rule of a match list, and the team sheet is no longer the selected table.

The screen that shows a match's MVP list calls this function without `quiet`, passing 1 or 2 for the method, so its user can meet both boxes. The MVP report passes `quiet` as true and returns before either box, and it should go on doing so.

The root of it is that the match-card decision is made once and then lost. I keep it as a pointer to a small `SheetList` record, null for every list that is not a match card's. The record holds the order, the list name and the word for the points, which replaces the pair of conditional expressions on `hybrid`. The mapping is the same: method 1 gives order 4 and "MVP-SINGLE", and any other method gives order 5 and "MVP-PC-SINGLE".

I considered testing the list name inside `reportEmpty` and `applyAfterWarning`, since "MVP-SINGLE" and "MVP-PC-SINGLE" already tell the cases apart. That would spread string comparisons over both functions and would still leave the loop free to call `setAveFilter`. A single branch in the loop, right after the quiet and normal-length return, handles both boxes and returns, so a sheet can never reach the threshold code.

Dropping the advice alone would stop the misleading text, but the user would still not know why the list is empty. The work area can answer that. `rowsInOrder` switches to a given order, asks `countVisible()`, puts the previous order back and goes to the top again. With order 0 it counts what the sheet shows in natural order, and with the other method's order it counts what that list would show.

From those counts the box has three forms. If the sheet shows nothing in natural order, it says that the team sheet has no records to show. If it has records but the chosen list has none, it says so and names the method. If the other method's list does show records, one more line gives their number, because looking at that list is the useful next step.

Take a sheet of 11 records where order 4 shows none and order 5 shows 9, with method 1. At present the box reads "ERROR:  No records found to display!", then tells the user to lower a threshold's qualification criteria and gives their setting. With the change the first line is the same, followed by "The team sheet has 11 records, but the list by hybrid points shows none of them." and "The list by standard points shows 9." The function returns 0 either way.

Take a sheet of 80 rows with method 2 and no thresholds in its filter. Today the user gets the two buttons, and "Apply" sends the function on to AVE, so the returned count is that of another table. Now the box still opens with the sentence about "80" matching records, but it goes on to say that the inclusion criteria do not apply to the team sheet of a match. It has only the default button, the function returns 80, and the sheet stays selected.

There are a few edge cases in the counting. A sheet might be open with fewer orders than the other method needs, and I do not want to depend on what `setOrder` does with a number that is too high, so `rowsInOrder` answers 0 when the order exceeds `orderCount()`. The filter is left alone, so the counts cover only rows the sheet really shows. A single record is worded "1 record" rather than "1 records". The `goTop()` after restoring the order leaves the table where the numbering left it.

To keep the wording in one place, the legend, the beep and the first line of the error box move to `emptyListBox`, and the opening sentence of the long-list warning moves to `longListText`. `reportEmpty` and `applyAfterWarning` produce the same texts as before for the other lists. One small difference is that the qualification words are now worked out before the beep instead of after it, and that should not be noticeable, since building them probably only reads tables.

The comment on `kLongList` says that the thresholds would shorten a long list, which is no longer true of every list that warns, so I limit it to lists of AVE. The header's general description of the two boxes also speaks of thresholds. It still holds for the ranked lists, but a sentence on match cards would be worth adding there when that file is next touched.

Tests should cover an empty sheet under each method, one with no records at all and one where only the other method lists somebody. They should check the box text, the returned 0, and that the order and the selected table are unchanged afterwards. A sheet of 71 rows should show the warning without an "Apply" button and return 71. An empty batting list should still give the threshold advice, and a quiet call on an empty sheet should show no box.

@@ -17,7 +17,7 @@
 namespace {
 
 // Lists longer than this are worth a warning: they no longer fit a screen
-// or a page, and the thresholds would shorten them.
+// or a page, and the thresholds would shorten a list of AVE.
 constexpr int kLongList = 70;
 
 double figure(const dbf::WorkArea& row, std::string_view field) {
@@ -141,6 +141,24 @@
     "ALL-ROUNDER (Impact)"};
 constexpr int kFirstMvpOrder = 20;
 
+// The MVP lists of a match card, one for each method: the order of the team
+// sheet that ranks it, the list's name and the points as the boxes name them.
+struct SheetList {
+  int order;
+  std::string_view name;
+  std::string_view points;
+};
+constexpr SheetList kHybridSheet{4, "MVP-SINGLE", "hybrid"};
+constexpr SheetList kStandardSheet{5, "MVP-PC-SINGLE", "standard"};
+
+const SheetList& sheetList(int method) {
+  return method == 1 ? kHybridSheet : kStandardSheet;
+}
+
+const SheetList& otherSheetList(const SheetList& list) {
+  return list.order == kHybridSheet.order ? kStandardSheet : kHybridSheet;
+}
+
 TieOf tieOf(std::string_view listName) {
   for (const TieRule& rule : kTieRules) {
     if (rule.list == listName) return rule.tie;
@@ -207,20 +225,28 @@
   return counter;
 }
 
-void reportEmpty(std::string_view kind, std::string_view name, const dbf::WorkArea& area) {
+// The error box of a list without rows, with what to tell about it.
+void emptyListBox(const std::string& advice) {
   kit::centreBot("Display Error", kit::kErrorColour);
   kit::errorBeep();
-  kit::alertBox("ERROR:  No records found to display!;;Lower the " +
-                std::string(thresholdToLower(kind, name)) +
-                " qualification criteria.;Currently set at " + qualificationText(kind, area));
+  kit::alertBox("ERROR:  No records found to display!;;" + advice);
+}
+
+void reportEmpty(std::string_view kind, std::string_view name, const dbf::WorkArea& area) {
+  emptyListBox("Lower the " + std::string(thresholdToLower(kind, name)) +
+               " qualification criteria.;Currently set at " + qualificationText(kind, area));
+}
+
+// How the warning of a long list begins.
+std::string longListText(int count) {
+  return "WARNING:  There are \"" + std::to_string(count) + "\" matching records to display.;;";
 }
 
 // The warning of a long list; true when the user chose to apply the
 // thresholds.
 bool applyAfterWarning(std::string_view kind, int count, const dbf::WorkArea& area) {
   kit::errorBeep();
-  const std::string there =
-      "WARNING:  There are \"" + std::to_string(count) + "\" matching records to display.;;";
+  const std::string there = longListText(count);
   const std::string criteria =
       "Inclusion criteria currently set at: " + qualificationText(kind, area);
   if (appliesThresholds(area)) {
@@ -233,6 +259,46 @@
              {"Continue", "Apply"}, kit::kDialogColour) == 2;
 }
 
+// The rows the table shows in one of its orders (0 for one it has not). Its
+// own order is put back, and it is left on the first row of that.
+int rowsInOrder(dbf::WorkArea& area, int order) {
+  if (order > area.orderCount()) return 0;
+  const int current = area.order();
+  area.setOrder(order);
+  const int rows = static_cast<int>(area.countVisible());
+  area.setOrder(current);
+  area.goTop();
+  return rows;
+}
+
+// An empty list of a match card. No threshold qualifies a team sheet, so
+// the box tells what the sheet holds and what the other method would list.
+void reportEmptySheet(const SheetList& list, dbf::WorkArea& sheet) {
+  const int onSheet = rowsInOrder(sheet, 0);
+  if (onSheet == 0) {
+    emptyListBox("The team sheet of this match has no records to show.");
+    return;
+  }
+  std::string advice = "The team sheet has " + std::to_string(onSheet) +
+                       (onSheet == 1 ? " record" : " records") + ", but the list by " +
+                       std::string(list.points) + " points shows none of them.";
+  const SheetList& other = otherSheetList(list);
+  const int byOther = rowsInOrder(sheet, other.order);
+  if (byOther > 0) {
+    advice += ";The list by " + std::string(other.points) + " points shows " +
+              std::to_string(byOther) + ".";
+  }
+  emptyListBox(advice);
+}
+
+// A long list of a match card: a warning with nothing to apply.
+void warnLongSheet(int count) {
+  kit::errorBeep();
+  kit::alertBox(longListText(count) +
+                    "The inclusion criteria do not apply to the team sheet of a match.",
+                {}, kit::kDialogColour);
+}
+
 }  // namespace
 
 std::string_view mvpListName(int order) {
@@ -249,11 +315,12 @@
 
   std::string_view name = listName;
   const std::string_view kind = listKind(name);
+  const SheetList* sheet = nullptr;  // set for a match card's list only
   if (kind == "MVP") {
     if (singleMatch(*area)) {
-      const bool hybrid = singleMatchMethod == 1;
-      area->setOrder(hybrid ? 4 : 5);
-      name = hybrid ? "MVP-SINGLE" : "MVP-PC-SINGLE";
+      sheet = &sheetList(singleMatchMethod);
+      area->setOrder(sheet->order);
+      name = sheet->name;
     } else if (const std::string_view byOrder = mvpListName(area->order()); !byOrder.empty()) {
       name = byOrder;
     }
@@ -263,6 +330,14 @@
   while (true) {
     const int count = numberRows(*area, tie);
     if (quiet || (count > 0 && count <= kLongList)) return count;
+    if (sheet != nullptr) {
+      if (count == 0) {
+        reportEmptySheet(*sheet, *area);
+      } else {
+        warnLongSheet(count);
+      }
+      return count;
+    }
     if (count == 0) {
       reportEmpty(kind, name, *area);
       return 0;
